The level-flow tests exercise the game loop and the finish after a decision with just one timing: a 0.5 s wait before the throw and a 2 s wait before the finish. A controller that ignored the level's own waits could still pass them. The finish wait is also as long as the delay before a result is sent, so the decision tests cannot tell the two apart. Please run the throw, undecided-finish and decision tests with other timings too, keeping today's timing and every present check, so that such a mix-up shows as a failure.

The game loop has two waits that a level configures: one between the start and the throw, and one between the throw and the finish. The test of the throw loads `ControllerLevel(0.5f, 2.0f)`, and so does the test of a level without a decision. Both then check fixed moments, 0.45 s and 0.55 s for the throw, and 2.45 s and 2.55 s for the finish. These checks are precise, but they describe a single pair of values.

That leaves a gap. If the controller took its waits from a constant instead of from the level, and the constants happened to be 0.5 and 2, both tests would still pass. The level text would be wrong to promise a configurable wait, and no check in these two tests would show it. The whole point of `_waitBeforeThrow` and `_timeToFinish` is that a level may choose them, so they deserve more than one value.

The decision test has a subtler form of the same problem. Its closing comment names a 0.5 s throw wait and a further 2 s finish wait, and its checks expect no result at 1.9 s and one by 2.05 s after the decision. The finish wait of the level and the delay of the result are therefore both 2 s. These are different quantities: `StateController` declares `kFinishSignalDelay` as a constant counted from the decision, while `_timeToFinish` is counted from the throw.

A concrete mix-up makes this clear. Suppose `OnFinish` waited `_timeToFinish` before it sent the result. With a finish wait of 2 s the result arrives at 2 s, and the present test accepts it. With a finish wait of 1 s the same mistake sends the result at 1 s, and the check at 1.9 s that `heard.results` is empty fails. With a finish wait of 4 s the result is still missing at 2.05 s, and the `ASSERT_EQ` on the number of results fails. One shorter and one longer value thus catch the error from both sides.

I make the throw test and the undecided-finish test parameterized, because they read the same two waits and differ only in what they look at. A fixture called `Waits` derives from `StateTest` and takes a `WaitCase` with a name and the two lengths. The decision tests in this file already work in this way, with a case struct, a `PrintTo` and an instantiation that names each case, so a reader meets a familiar pattern.

The alternative is to copy each test once per timing with new literals. That would repeat every assertion and every hand-computed moment, and the sums would be easy to get wrong. A loop over timings inside one test is worse still, because the fixture keeps what it heard across loads, so the counts of a second level would include those of the first. Separate parameterized cases each start with a fresh fixture.

The moments now have to be computed instead of written out. `ThrowDue()` is the first wait, and `FinishDue()` adds the second to it, since the finish wait begins at the throw. Each check is made `kMargin`, 0.05 s, before the due moment, and again after a further `2.0f * kMargin`. For the 0.5 and 2 case this gives 0.45 and 0.55 for the throw, and 2.45 and 2.55 for the finish, which are today's moments.

For the case with 1.25 s before the throw and 1 s before the finish, the throw is checked at 1.2 s and 1.3 s and the finish at 2.2 s and 2.3 s. A controller fixed at 0.5 s would have fired `TriggerStep2` long before 1.2 s, so the check for an empty `heard.step2` would fail. The case with 0.25 s and 3 s works in the other direction: the throw must have come by 0.3 s, and the finish must stay away until 3.2 s and be there at 3.3 s.

The margin matters because the test clock advances in frames of 1/60 s, so a wait can only end on a frame, and rounding may move that by one frame. Two waits in sequence may add two such shifts. A margin of 0.05 s is three frames, which absorbs that and is still small beside the shortest wait of 0.25 s. I keep the same margin for each timing, so no case is checked more loosely than the present one.

Two small checks become worth making once the waits vary. After the throw, `heard.finishAnimations` must still be empty, which shows that the second wait starts at the throw and has not run alongside the first. Just before the finish, `heard.step2` must hold exactly one entry, which shows that the throw happened once and that the finish is the only thing still due. Both follow from the order of the two steps, and the shortest finish wait of 1 s leaves ample room after the throw.

For the decision I add a finish wait to `DecisionCase` and leave the throw wait at 0.5 s. Varying the throw wait there would prove little, because the decision falls five frames after the start, before the throw. I cross both outcomes with waits of 1, 2 and 4 s, six cases in all. The existing names `Win` and `Loss` stay on the 2 s cases, so a filter that selects them by name keeps working.

The 4 s value has an upper limit that I need to respect. The end of the decision test relies on enough time having passed for a surviving game loop to betray itself with a second finish animation. About 6 s have gone by since the decision at that point, while the longest case would finish 4.5 s after the start, so the argument still holds. The comment there names a 2 s finish wait, which would become false for the other cases, so it has to speak of the longest one instead.

The names of the two converted tests change their prefix from `StateTest` to the instantiated `Waits` suite, and each runs three times. Anyone who selects them by the full old name has to adjust the filter. The cost in time is small, since the frames are simulated on a fixed step and do not wait for a real clock.

I do not touch any code of the controller, and I expect all cases to hold for it as it stands. The header describes `_waitBeforeThrow` as game seconds between the two throw steps, `_timeToFinish` as game seconds after the throw, and the result delay as game seconds after the decision. The new cases state just those three relations with values that no longer coincide.

@@ -76,24 +76,52 @@
   EXPECT_EQ(haptics->played[0].type, engine::HapticType::LightImpact);
 }
 
-// The 0.5 s wait is bracketed: at 0.45 s the second step has not been sent, and at 0.55 s it has
-// been sent once.
-TEST_F(StateTest, GameLoopWakesEnemiesThenThrowsAfterTheWaitInGameTime) {
-  LoadLevel(ControllerLevel(0.5f, 2.0f));
-  Frames(1);
-  StartLevel();
+// The lengths a level gives the game loop's two waits, in game seconds.
+struct WaitCase {
+  const char* name;
+  float waitBeforeThrow;
+  float timeToFinish;
+};
+
+// Printed by name, so a case is listed the same in every build.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Waits : public StateTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // How long before and after its due moment a step is checked: three frames, so that a wait
+  // which ends a frame late through rounding still passes.
+  static constexpr float kMargin = 0.05f;
+
+  // Loads a level with the waits of the case, runs its first frame and starts it.
+  void StartCase() {
+    LoadLevel(ControllerLevel(GetParam().waitBeforeThrow, GetParam().timeToFinish));
+    Frames(1);
+    StartLevel();
+  }
+  // Both are counted from the start; the finish wait begins at the throw.
+  float ThrowDue() const { return GetParam().waitBeforeThrow; }
+  float FinishDue() const { return ThrowDue() + GetParam().timeToFinish; }
+};
+
+// The wait is bracketed: just before it ends the second step has not been sent, and just after it
+// has been sent once.
+TEST_P(Waits, GameLoopWakesEnemiesThenThrowsAfterTheWaitInGameTime) {
+  StartCase();
   EXPECT_TRUE(Director().playing());
   ASSERT_EQ(heard.step1.size(), 1u);
   EXPECT_TRUE(heard.step2.empty());
-  GameSeconds(0.45f);
+  GameSeconds(ThrowDue() - kMargin);
   EXPECT_TRUE(heard.step2.empty());
   EXPECT_EQ(Component<engine::Animator>("/Character").currentStateName(), "Idle");
   // Held by reference, so the check at the end reads the weight as it is then and not a copy of
   // the first value.
   const auto& ik = Component<engine::BipedIK>("/Character");
   EXPECT_EQ(ik.IKPositionWeight, 0.0f);
-  GameSeconds(0.1f);
+  GameSeconds(2.0f * kMargin);
   ASSERT_EQ(heard.step2.size(), 1u);
+  EXPECT_TRUE(heard.finishAnimations.empty());  // the finish wait has only just begun
   Frames(1);  // the animator takes the trigger on its next advance
   EXPECT_EQ(Component<engine::Animator>("/Character").currentStateName(), "Throwing");
   EXPECT_GT(ik.IKPositionWeight, 0.0f);  // the hands start reaching for their targets
@@ -102,6 +130,9 @@
 struct DecisionCase {
   const char* name;
   bool isWin;
+  // The level's own finish wait. At 2 s it equals the delay of the result, so only the cases with
+  // another length can tell the two apart.
+  float timeToFinish;
 };
 
 // Printed by name, so a case is listed the same in every build.
@@ -112,9 +143,10 @@
 class Decision : public StateTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 // Game time counted from the decision: no result at 1.9 s, the result by 2.05 s, still a ragdoll
-// at 2.9 s, and standing and dancing at 3.0 s. The same timeline has to hold for a win and a loss.
+// at 2.9 s, and standing and dancing at 3.0 s. The same timeline has to hold for a win and a loss,
+// and it must not move with the finish wait that the level sets for its game loop.
 TEST_P(Decision, PlaysTheSameFinishAndSendsTheResultTwoSecondsLater) {
-  LoadLevel(ControllerLevel());
+  LoadLevel(ControllerLevel(0.5f, GetParam().timeToFinish));
   Frames(1);
   StartLevel();
   Frames(5);
@@ -146,31 +178,43 @@
   // The decision stopped the game loop: its throw step never comes.
   GameSeconds(3.0f);
   EXPECT_TRUE(heard.step2.empty());
-  // About 6 s have passed since the decision, beyond the 0.5 s throw wait and the further 2 s
-  // finish wait. A game loop still running would have sent its own finish animation by now.
+  // About 6 s have passed since the decision, beyond the 0.5 s throw wait and the longest finish
+  // wait of the cases, 4 s. A game loop still running would have sent its own finish animation by
+  // now.
   EXPECT_EQ(heard.finishAnimations.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Decision,
-                         ::testing::Values(DecisionCase{"Win", true}, DecisionCase{"Loss", false}),
+                         ::testing::Values(DecisionCase{"Win", true, 2.0f},
+                                           DecisionCase{"Loss", false, 2.0f},
+                                           DecisionCase{"WinShortFinishWait", true, 1.0f},
+                                           DecisionCase{"LossShortFinishWait", false, 1.0f},
+                                           DecisionCase{"WinLongFinishWait", true, 4.0f},
+                                           DecisionCase{"LossLongFinishWait", false, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two waits follow each other, 0.5 s and then 2 s, so the finish is due at 2.5 s: nothing at
-// 2.45 s, one at 2.55 s. The extra 5 s outlast the delay of a result, so its absence is not a
-// matter of timing.
-TEST_F(StateTest, NoDecisionInTimePlaysTheFinishWithoutAResult) {
-  LoadLevel(ControllerLevel(0.5f, 2.0f));
-  Frames(1);
-  StartLevel();
-  GameSeconds(2.45f);
+// The two waits follow each other, so the finish is due at their sum: nothing just before it, one
+// just after. The extra 5 s outlast the delay of a result, so its absence is not a matter of
+// timing.
+TEST_P(Waits, NoDecisionInTimePlaysTheFinishWithoutAResult) {
+  StartCase();
+  GameSeconds(FinishDue() - kMargin);
+  EXPECT_EQ(heard.step2.size(), 1u);  // the throw is over, only the finish is still due
   EXPECT_TRUE(heard.finishAnimations.empty());
-  GameSeconds(0.1f);
+  GameSeconds(2.0f * kMargin);
   ASSERT_EQ(heard.finishAnimations.size(), 1u);
   EXPECT_FALSE(Director().enabled());
   GameSeconds(5.0f);
   EXPECT_TRUE(heard.finishes.empty());
   EXPECT_TRUE(heard.results.empty());
 }
+
+// One case waits longer before the throw than after it, the others the other way round.
+INSTANTIATE_TEST_SUITE_P(Cases, Waits,
+                         ::testing::Values(WaitCase{"Usual", 0.5f, 2.0f},
+                                           WaitCase{"LateThrow", 1.25f, 1.0f},
+                                           WaitCase{"EarlyThrow", 0.25f, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second decision does not cancel the first one's pending result. They are due about 2 s after
 // their own decisions, at 2 s and 3 s, and the check at 3.1 s finds both in that order.
